The reassembly tests judge completion solely by what AddFrame returns, so a wrong IsComplete would go unnoticed. Reuse through Restart is tried only after an incomplete block ended by Block, not after a finished block was handed over by TakeData, and nothing checks that a restarted handler measures its timeout from the new start time. Please cover these, so that a reused handler is known to behave like a new one. Please also add cases for frames arriving in full reverse, a first frame without payload, and a frame repeated after the block is complete.

The parameterized tests feed a handler the continuation frames of a case and record the position at which AddFrame first returns true. They compare that position with completingFrame and the joined bytes with the expected data. That is a good core, but completion is observed through one channel only: the return value of AddFrame.

FragmentedPacketHandler has a second channel, IsComplete, which is true when no frame is missing. Its declaration says that a block announced with one frame is complete at once, before any continuation arrives. Neither loop calls it. If Restart failed to reset the count of missing frames properly, AddFrame might still show the fault later, but the state right after Restart would go unexamined.

The second gap concerns reuse. The restart test gives block 7 a count of 5, feeds it frames 3 and 1, and ends it with Block. That leaves an out-of-order, incomplete block behind. The opposite history, a block that completed and whose bytes left through TakeData, is not exercised. It is a different starting point, because TakeData hands over the collected bytes and the count of missing frames has already reached zero.

The third gap is the clock. Restart takes a start time, and the parameterized restart test passes 0 without ever asking about the timeout. The existing timeout test builds a handler and never restarts it. A Restart that kept the old start time would therefore pass, although a reused handler would then give up on its next block too early.

I want the IsComplete check in every run of a case, and both existing tests contain nearly the same loop. Adding the check to both, and then copying the loop a third time for the new reuse test, would leave three versions to keep in step. So I move the loop into one function, FeedFrames, which returns the completing position. Each test then compares that result with completingFrame, so no existing check is lost.

An alternative is to add an expected IsComplete sequence to ReassemblyCase. I decide against it, because the value follows from what a case already holds: the block is complete if its count is 1, or if AddFrame has already returned true. A separate column would repeat that rule in each row and make the table harder to read.

The rule needs the exception for a count of 1. In OneFrameWaitsForItsOwnBlock, the only frame belongs to block 8, so AddFrame does not return true and the position stays -1. Yet the handler holds the whole of block 9 from the start, so IsComplete must be true both before and after that frame. Comparing IsComplete with the AddFrame result alone would be wrong here.

A count of 0 needs care as well. The table expects AddFrame never to report completion there, but IsComplete speaks only of missing frames, and such a block announces none. The declaration does not settle what the answer should be, and I do not want a test to invent a contract. FeedFrames therefore leaves IsComplete unchecked for that count, while the position and the data are still checked as before.

FeedFrames checks IsComplete once before the first frame and once after each frame. The early check matters most after a restart. In the new reuse test, block 7 announces 3 frames, receives frames 1 and 2, and is complete. For a case with 3 frames, IsComplete must be false again as soon as Restart returns, even though it was true a moment earlier.

That new test also pins the data of block 7: {9, 9}, {7} and {8, 8, 8} must come out of TakeData as {9, 9, 7, 8, 8, 8}. Then it restarts the handler with the case's first frame and expects the same position and bytes as in a new handler. The frames of block 7 come in index order on purpose, since the existing restart test already covers leftovers that arrived out of order.

Three inputs are worth adding to the table. ReverseOrder announces 4 frames and delivers 3, 2, 1 with payloads {4}, {3}, {2}; the third delivery, position 2, completes it and the data is {1, 2, 3, 4}. The existing OutOfOrder case swaps just two continuations, so it cannot tell a full ordering from a single exchange of neighbours. EmptyFirstFrameCounts announces 2 frames with nothing in the first, so frame 1 with {2} completes it at position 0 and the data is {2}.

RepeatAfterCompletionIsIgnored delivers frame 1 with {2}, which completes a block of 2 frames, and then frame 1 again with {7}. The declaration says that each index counts once however often its packet arrives, so the data must stay {1, 2} and IsComplete must stay true. I do not pin what AddFrame returns for the late repeat, because FeedFrames records only the first true, just as the loops do today.

For the timeout I use explicit times, as the existing test does, so the result does not depend on how fast the test runs. The first block starts at 5'000'000'000 ns and the restart happens 700'000'000 ns later, at 5'700'000'000 ns. At 6'000'000'001 ns the first block would have timed out, but the second is only about 300 ms old, so IsTimedOut must be false. A handler that kept the old start time would return true there. The strict limit is then checked again relative to the restart: false at exactly 1000 ms, true one nanosecond later.

The comment at the top says that each case runs twice and that the last two tests deal with the timeout. Both statements stop being true, so they have to change along with the tests. The new expectations rest on the declared behaviour of the handler, whose implementation lies in another file, so running the whole suite is still the step that confirms them. The reuse test multiplies with the table, so any case added later is tried in all three kinds of handler without further work.

@@ -2,10 +2,12 @@
  * Checks how a block sent as several UDP frames is put back together. A handler is built from the
  * block's first frame, which carries the block id and the frame count, and is then fed
  * continuation frames through AddFrame, which returns true once every index from 1 up to the count
- * has arrived. Each parameterized case runs twice: once in a new handler, and once in a handler
- * that Restart reused after Block ended an incomplete block. GetData, TakeData and Block return
- * the payloads joined in index order, whatever order the frames came in. The last two tests check
- * the timeout against explicit nanosecond times and against the default clock.
+ * has arrived. Each parameterized case runs three times: in a new handler, in a handler that
+ * Restart reused after Block ended an incomplete block, and in one that Restart reused after
+ * TakeData handed over a complete block. IsComplete is checked along with AddFrame. GetData,
+ * TakeData and Block return the payloads joined in index order, whatever order the frames came in.
+ * The last three tests check the timeout against explicit nanosecond times, after a Restart, and
+ * against the default clock.
  */
 #include "udpstreaming/protocol/FragmentedPacketHandler.h"
 
@@ -41,23 +43,37 @@
 
 class Reassembly : public testing::TestWithParam<ReassemblyCase> {};
 
+// Offers the frames of `c` in turn and returns the position of the one that completed the block,
+// or -1 if none did. Checks IsComplete before the first frame and after each one.
+int FeedFrames(FragmentedPacketHandler& handler, const ReassemblyCase& c) {
+    int completedAt = -1;
+    // A block announced with one frame is complete before any continuation. A count of 0 announces
+    // no frame that could be missing, so IsComplete is left unchecked there.
+    const auto checkIsComplete = [&] {
+        if (c.frameCount > 0) {
+            EXPECT_EQ(handler.IsComplete(), c.frameCount == 1 || completedAt >= 0);
+        }
+    };
+    checkIsComplete();
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const Frame& f = c.frames[i];
+        const bool complete = handler.AddFrame(Packet(f.blockId, 2, f.index, f.payload));
+        // Only the first true is recorded, so the result names the frame that completed the block.
+        if (complete && completedAt < 0) {
+            completedAt = static_cast<int>(i);
+        }
+        checkIsComplete();
+    }
+    return completedAt;
+}
+
 TEST_P(Reassembly, CompletesOnceEveryFrameIndexArrived) {
     const ReassemblyCase& c = GetParam();
     // In Packet(block, kind, number, payload), kind 1 is a first frame whose number is the frame
     // count; kind 2 is a continuation whose number is its frame index.
     FragmentedPacketHandler handler(Packet(9, 1, c.frameCount, c.firstPayload));
     EXPECT_EQ(handler.GetBlockId(), 9u);
-    int completedAt = -1;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        const Frame& f = c.frames[i];
-        const bool complete = handler.AddFrame(Packet(f.blockId, 2, f.index, f.payload));
-        // Only the first true is recorded, so completingFrame names the frame that completed the
-        // block.
-        if (complete && completedAt < 0) {
-            completedAt = static_cast<int>(i);
-        }
-    }
-    EXPECT_EQ(completedAt, c.completingFrame);
+    EXPECT_EQ(FeedFrames(handler, c), c.completingFrame);
     EXPECT_EQ(handler.GetData(), c.data);
     // GetData leaves the bytes in place, and TakeData then returns the same bytes.
     EXPECT_EQ(handler.TakeData(), c.data);
@@ -75,17 +91,24 @@
     handler.Block();
     handler.Restart(Packet(9, 1, c.frameCount, c.firstPayload), 0);
     EXPECT_EQ(handler.GetBlockId(), 9u);
-    int completedAt = -1;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        const Frame& f = c.frames[i];
-        if (handler.AddFrame(Packet(f.blockId, 2, f.index, f.payload)) && completedAt < 0) {
-            completedAt = static_cast<int>(i);
-        }
-    }
-    EXPECT_EQ(completedAt, c.completingFrame);
+    EXPECT_EQ(FeedFrames(handler, c), c.completingFrame);
     EXPECT_EQ(handler.GetData(), c.data);
     // Block returns the joined bytes, just as TakeData does.
     EXPECT_EQ(handler.Block(), c.data);
+}
+
+// The same in a handler restarted after a complete block whose bytes TakeData handed over.
+TEST_P(Reassembly, CompletesTheSameAfterACompleteBlockWasTaken) {
+    const ReassemblyCase& c = GetParam();
+    FragmentedPacketHandler handler(Packet(7, 1, 3, {9, 9}));
+    EXPECT_FALSE(handler.AddFrame(Packet(7, 2, 1, {7})));
+    EXPECT_TRUE(handler.AddFrame(Packet(7, 2, 2, {8, 8, 8})));
+    EXPECT_EQ(handler.TakeData(), (Bytes{9, 9, 7, 8, 8, 8}));
+    handler.Restart(Packet(9, 1, c.frameCount, c.firstPayload), 0);
+    EXPECT_EQ(handler.GetBlockId(), 9u);
+    EXPECT_EQ(FeedFrames(handler, c), c.completingFrame);
+    EXPECT_EQ(handler.GetData(), c.data);
+    EXPECT_EQ(handler.TakeData(), c.data);
 }
 
 // With a count of 1, the first frame holds the whole block, so any continuation of block 9
@@ -96,12 +119,15 @@
     testing::Values(
         ReassemblyCase{"InOrder", 3, {1}, {{1, {2, 2}}, {2, {3}}}, 1, {1, 2, 2, 3}},
         ReassemblyCase{"OutOfOrder", 3, {1}, {{2, {3}}, {1, {2, 2}}}, 1, {1, 2, 2, 3}},
+        ReassemblyCase{"ReverseOrder", 4, {1}, {{3, {4}}, {2, {3}}, {1, {2}}}, 2, {1, 2, 3, 4}},
+        ReassemblyCase{"EmptyFirstFrameCounts", 2, {}, {{1, {2}}}, 0, {2}},
         ReassemblyCase{
             "RepeatedFrameCountsOnce", 3, {1}, {{1, {2}}, {1, {2}}, {2, {3}}}, 2, {1, 2, 3}},
         ReassemblyCase{"EmptyFrameCountsOnce", 3, {1}, {{1, {}}, {1, {}}, {2, {3}}}, 2, {1, 3}},
         ReassemblyCase{"FirstIndexAgainIsIgnored", 2, {1}, {{0, {5}}, {1, {2}}}, 1, {1, 2}},
         ReassemblyCase{"IndexBeyondTheCountIsIgnored", 2, {1}, {{2, {7}}, {1, {2}}}, 1, {1, 2}},
         ReassemblyCase{"OtherBlockIsIgnored", 2, {1}, {{1, {7}, 10}, {1, {2}}}, 1, {1, 2}},
+        ReassemblyCase{"RepeatAfterCompletionIsIgnored", 2, {1}, {{1, {2}}, {1, {7}}}, 0, {1, 2}},
         ReassemblyCase{"OneFrameCompletesOnAnyContinuation", 1, {1, 2}, {{5, {9}}}, 0, {1, 2}},
         ReassemblyCase{"OneFrameWaitsForItsOwnBlock", 1, {1, 2}, {{5, {9}, 8}}, -1, {1, 2}},
         ReassemblyCase{"ZeroFramesNeverComplete", 0, {1}, {{0, {1}}, {1, {2}}}, -1, {}},
@@ -120,6 +146,19 @@
     EXPECT_TRUE(handler.IsTimedOut(start + 1'000'000'001));
 }
 
+TEST(FragmentedPacketHandler, CountsTheTimeoutFromTheRestart) {
+    const int64_t start = 5'000'000'000;
+    const int64_t restart = start + 700'000'000;
+    FragmentedPacketHandler handler(Packet(9, 1, 2, {1}), start);
+    handler.Block();
+    handler.Restart(Packet(10, 1, 2, {2}), restart);
+    EXPECT_EQ(handler.GetTimeout(), 1000u);
+    // Past the limit of the first block, but not of the one that the restart began.
+    EXPECT_FALSE(handler.IsTimedOut(start + 1'000'000'001));
+    EXPECT_FALSE(handler.IsTimedOut(restart + 1'000'000'000));
+    EXPECT_TRUE(handler.IsTimedOut(restart + 1'000'000'001));
+}
+
 TEST(FragmentedPacketHandler, UsesTheMonotonicClockByDefault) {
     FragmentedPacketHandler handler(Packet(9, 1, 2, {1}));
     // Without an argument, IsTimedOut reads the same clock that Now() returns.
